The start-up benchmark reports only the median, minimum and maximum wall time and the median CPU time. When the maximum is far from the median, nobody can tell whether one run was disturbed, whether the first runs were slow, or whether the times fall into two groups. Add an option `--samples FILE` that writes the wall and CPU time of every timed run to FILE, in run order and without the warm-up runs. An unusable path should be reported before any run starts, and a failed write should be an error. The summary line on standard output must stay as it is.

The loop in main takes the two values of each timed run and pushes them into wall and cpu. The printf after it then reduces both vectors to five fields: runs, median_ms, min_ms, max_ms and cpu_median_ms. The individual times exist until the process ends, but no option makes them available. The need is therefore one of output, and the measurement itself can stay as it is.

The summary loses two things that matter for a start-up time. The first is order: a slow first run suggests that the warm-up was too short, whereas a slow run in the middle points to some other disturbance. The second is pairing. The CPU time is there because a busy machine stretches it less than the wall time, yet max_ms has no CPU time beside it, so a reader cannot check whether the slowest run also used more CPU.

Take three timed runs with made-up wall times of 4.10, 9.80 and 4.20 ms and CPU times of 3.90, 4.00 and 3.90 ms. The present program prints runs=3 median_ms=4.20 min_ms=4.10 max_ms=9.80 cpu_median_ms=3.90, and it prints exactly the same if the 9.80 ms run comes first. With `--samples out.txt` the summary is unchanged, and the second line of the file reads run=2 wall_ms=9.80 cpu_ms=4.00. That line shows that the run spent its extra time waiting and not computing.

I want the values in a separate file and not on standard output, because the header comment promises a single line there and scripts probably parse it. Each line of the file uses the same key=value form and the same two decimals as the summary, so the reader of one can read the other, and min_ms and max_ms can be found again among the wall_ms values. Adding more statistics to the summary, such as further percentiles, would still hide order and pairing, so I prefer the raw values.

The file should be opened after the arguments are checked but before the warm-up loop, so that a mistyped directory does not cost a full series of runs. This has two consequences. An existing file is truncated at that moment, so if the command fails later, an empty file remains. The open descriptor would also be inherited by every command that the benchmark starts, although the header comment describes a command that gets only /dev/null for its standard streams. I therefore set FD_CLOEXEC on it with fcntl, which keeps the measured process free of it.

The option loop currently converts every option value with std::atoi before it looks at the option name. For `--samples out.txt` that conversion gives 0, and the loop then ends in "unknown option". A path must stay a string, so I keep the raw argument and convert it only in the `--runs` and `--warmup` branches. Both numeric options get the same value from the same text as before, a missing value is still caught by the check above, and an unknown name still reaches the same message.

The lines should be written right after the timed loop and before the summary is printed. At that point wall and cpu are still in the order in which the loop filled them, and this does not depend on how medianOf treats its argument. Writing can fail late, for example on a full disk, where the error may only appear when the buffer is flushed. I therefore check both ferror and the result of fclose, and report either through usage, as the option errors are. In that case no summary is printed, so a script cannot mistake a half-finished job for a good one.

A test can run a trivial command with `--runs 3 --warmup 2 --samples FILE` and expect exactly three lines, numbered from 1 to 3, which pins down that warm-up runs are left out. It should also check that the smallest and largest wall_ms equal min_ms and max_ms in the summary. A path in a directory that does not exist should give the error about opening the file and no summary. Without the option, no file is opened and the output keeps its present form.

@@ -4,10 +4,13 @@
 // busy machine stretches less than the wall time. Its standard output is one
 // line of key=value pairs.
 //
-//   tamsel_bench_startup [--runs N] [--warmup N] -- COMMAND [ARGS...]
-//     --runs N     timed runs (default 30)
-//     --warmup N   untimed runs first, so the page cache holds the libraries
-//                  (default 3)
+//   tamsel_bench_startup [--runs N] [--warmup N] [--samples FILE] -- COMMAND [ARGS...]
+//     --runs N        timed runs (default 30)
+//     --warmup N      untimed runs first, so the page cache holds the libraries
+//                     (default 3)
+//     --samples FILE  also write the times of each timed run to FILE, one line
+//                     of key=value pairs per run, in run order; FILE is
+//                     overwritten
 //
 // The command's standard input, output and error are /dev/null.
 
@@ -64,10 +67,29 @@
   return {ms, toMs(used.ru_utime) + toMs(used.ru_stime)};
 }
 
+// Opens the file of --samples. The descriptor is closed on exec, so that the
+// measured command does not inherit it.
+std::FILE* openSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) usage("cannot open the file of --samples");
+  fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// Writes one line per timed run and closes the file.
+void writeSamples(std::FILE* file, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  for (std::size_t r = 0; r < wall.size(); ++r) {
+    std::fprintf(file, "run=%zu wall_ms=%.2f cpu_ms=%.2f\n", r + 1, wall[r], cpu[r]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) usage("cannot write the file of --samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30, warmup = 3;
+  const char* samplesPath = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,13 +98,16 @@
       break;
     }
     if (i + 1 >= argc) usage("an option lacks its value");
-    const int v = std::atoi(argv[++i]);
-    if (a == "--runs") runs = v;
-    else if (a == "--warmup") warmup = v;
+    const char* value = argv[++i];
+    if (a == "--runs") runs = std::atoi(value);
+    else if (a == "--warmup") warmup = std::atoi(value);
+    else if (a == "--samples") samplesPath = value;
     else usage("unknown option");
   }
   if (i >= argc) usage("no command after --");
   if (runs < 1) usage("--runs must be at least 1");
+  // Opened before the first run, so that a bad path does not cost a whole series.
+  std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
   for (int w = 0; w < warmup; ++w) runOnce(argv + i);
   std::vector<double> wall, cpu;
   for (int r = 0; r < runs; ++r) {
@@ -90,6 +115,7 @@
     wall.push_back(run.wallMs);
     cpu.push_back(run.cpuMs);
   }
+  if (samples) writeSamples(samples, wall, cpu);
   std::printf("runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f cpu_median_ms=%.2f\n", runs, medianOf(wall),
               *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
               medianOf(cpu));
